The code that fills an event from a parsed JSON node repeats itself. "created_at" and "kind" are each looked up, tested for presence and converted through the same handful of statements, and every refusal spells out the same Malformed wrapping around its text. The tags array is also walked once just to count it. The few lines that say what a valid event looks like are hard to pick out. Please simplify this so that each shape rule reads as one short check. Accepted events, error kinds, error texts and the order of checks must stay as they are.

The function event_from_node is a list of shape rules: the node must be an object, four members must be strings, created_at must be a non-negative integer, kind must fit 16 bits, and tags must be an array of arrays of strings. Each rule is simple, but the present code surrounds it with so much fixed text that a reader has to search for the condition. I want the rules to stand out without changing what any of them accepts.

The clearest duplication is in the two integer members. For created_at the code calls doc.find, declares an empty optional, assigns the result of the natural lambda if the member exists, and then tests the optional. For kind it does the same with other variable names. The lambda shares only the conversion of a Node, so the lookup and the presence test are written twice around it. A third integer member would need the same statements again.

The second duplication is the refusal. Every failed check in this function returns std::unexpected(err(EventError::Kind::Malformed, ...)) with its own detail. The kind is the same each time, and only the text says anything. The wrapping also makes the lines long enough that most of the checks need braces and a separate line for the return, which turns a one-line rule into three lines.

The third awkward spot is the count before event.tags.reserve. The code iterates over tags->items() with an unused loop variable, silenced by a cast to void, only to learn how many items there are. Items already has a size() member that answers this, and the vector decoder in the JSON library reserves in just that way. The hand-written loop therefore duplicates something the tree already offers.

My plan is two small helpers next to err. The first, malformed, takes the detail and returns a std::unexpected<EventError> with the Malformed kind. That type converts to the std::expected<Event, EventError> that event_from_node returns, so each check can return it directly. The second, natural_member, takes the object node and a name, and gives the value as an optional 64-bit number. It is empty when the member is absent or is not a non-negative integer.

Merging absence and wrong shape into one empty result loses nothing, because the present code does not tell them apart either. If created_at is missing, the optional stays empty; if it is a string, natural returns nullopt. Both cases reach the same test and the same text. A richer result that distinguished them would carry information that neither of the two checks uses, so I leave the helper with a plain optional.

I considered letting natural_member build the error as well, so that a caller would only pass on a failure. That does not fit, because the two texts differ: one says a non-negative integer, the other an integer from 0 to 65535, and kind has a range test that created_at lacks. The helper would need a maximum and a text as parameters, which is harder to follow than the check itself. I also considered the typed Struct decoder from the JSON library, but it words its faults in its own way, and the texts here have to remain.

The range test for kind needs care. It must still run on the 64-bit value before the cast to std::uint16_t, as the existing comment explains. Because natural_member returns std::uint64_t, the comparison with 65535 keeps its meaning, and I keep the comment where it is. Take a document with created_at 1000 and kind 65536. Today natural yields 65536, the comparison holds, and the detail is "kind" in quotes followed by must be an integer from 0 to 65535. With the new lines natural_member yields the same 65536, and the same check refuses it with the same detail.

The signed case must survive the move too. A tree built from a value in code may hold 5 as a signed integer, and today the lambda accepts it because as_signed() is at least 0, giving 5 as an unsigned number. The helper applies the same two tests in the same order, so a signed 5 for created_at still gives 5. A signed -1 fails both tests, comes back empty, and is refused as not being a non-negative integer. A floating 5.0 matches neither kind and is refused before and after.

For the tags, size() gives the number of children of the array, which is what the loop counts. For [["t","x"],[]] both arrive at 2, and for an empty array both give 0, so the reserve receives the same number. The cell of an array stores its child count, and the tree counts by walking only when that number is too large for the field, so in ordinary cases the extra pass disappears. The second loop, which reads the tags, stays, and an inner empty array still becomes an empty Tag.

The order of the checks matters to callers who look at the error, because the first failure decides the detail. I keep the sequence of object, string members, created_at, kind, tags and then the individual tags. A node lacking both created_at and kind is therefore still refused for created_at. The using declaration for platform::json::Kind moves into natural_member, since after the change nothing in event_from_node needs it, while the one for Node is still used by the loops.

No signature changes, so callers such as the users_get command, which passes dumped JSON to event_from_json, need no attention. A test that pins this down should compare the kind and detail for an absent created_at, a negative one, and kind at 65535 and 65536. It should also read a value tree holding a signed non-negative integer, and a tags array containing an empty tag. Those cases cover both helpers and the reserve, and they should pass equally before and after the change.

@@ -108,6 +108,24 @@
 }
 
 EventError err(EventError::Kind kind, std::string detail = {}) { return EventError{kind, std::move(detail)}; }
+
+// The refusal of a document whose shape is not that of an event.
+std::unexpected<EventError> malformed(std::string detail) {
+  return std::unexpected(err(EventError::Kind::Malformed, std::move(detail)));
+}
+
+// The member `name` as a non-negative integer, however the tree holds it (a value built in code may
+// hold 5 as a signed number). Empty when the member is absent or holds anything else.
+std::optional<std::uint64_t> natural_member(const platform::json::Node& doc, std::string_view name) {
+  using platform::json::Kind;
+  const auto member = doc.find(name);
+  if (!member) return std::nullopt;
+  if (member->kind() == Kind::unsigned_integer) return member->as_unsigned();
+  if (member->kind() == Kind::signed_integer && member->as_signed() >= 0) {
+    return static_cast<std::uint64_t>(member->as_signed());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,62 +284,34 @@
 // Stops at the first member with a wrong shape and returns no partly filled event. Members with
 // other names are ignored, and id, pubkey and sig may hold arbitrary strings at this stage.
 std::expected<Event, EventError> event_from_node(const platform::json::Node& doc) {
-  using platform::json::Kind;
   using platform::json::Node;
-  if (!doc.is_object()) return std::unexpected(err(EventError::Kind::Malformed, "not a JSON object"));
+  if (!doc.is_object()) return malformed("not a JSON object");
   Event event;
   for (auto [name, field] : {std::pair{"id", &event.id}, std::pair{"pubkey", &event.pubkey},
                              std::pair{"content", &event.content}, std::pair{"sig", &event.sig}}) {
     auto member = doc.find(name);
-    if (!member || !member->is_string()) {
-      return std::unexpected(err(EventError::Kind::Malformed, std::string("\"") + name + "\" must be a string"));
-    }
+    if (!member || !member->is_string()) return malformed(std::string("\"") + name + "\" must be a string");
     *field = std::string(member->as_string());
   }
-  // A non-negative integer, however the tree holds it (a value built in
-  // code may hold 5 as a signed number).
-  auto natural = [](const Node& n) -> std::optional<std::uint64_t> {
-    if (n.kind() == Kind::unsigned_integer) return n.as_unsigned();
-    if (n.kind() == Kind::signed_integer && n.as_signed() >= 0) return static_cast<std::uint64_t>(n.as_signed());
-    return std::nullopt;
-  };
-  auto created = doc.find("created_at");
-  std::optional<std::uint64_t> created_at;
-  if (created) created_at = natural(*created);
-  if (!created_at) {
-    return std::unexpected(err(EventError::Kind::Malformed, "\"created_at\" must be a non-negative integer"));
-  }
+  const auto created_at = natural_member(doc, "created_at");
+  if (!created_at) return malformed("\"created_at\" must be a non-negative integer");
   event.created_at = *created_at;
-  auto kind = doc.find("kind");
-  std::optional<std::uint64_t> kind_value;
-  if (kind) kind_value = natural(*kind);
+  const auto kind_value = natural_member(doc, "kind");
   // The range is tested on the 64-bit value, before the cast; 65536 cast to 16 bits would turn
   // into kind 0.
-  if (!kind_value || *kind_value > 65535) {
-    return std::unexpected(err(EventError::Kind::Malformed, "\"kind\" must be an integer from 0 to 65535"));
-  }
+  if (!kind_value || *kind_value > 65535) return malformed("\"kind\" must be an integer from 0 to 65535");
   event.kind = static_cast<std::uint16_t>(*kind_value);
   auto tags = doc.find("tags");
-  if (!tags || !tags->is_array()) {
-    return std::unexpected(err(EventError::Kind::Malformed, "\"tags\" must be an array"));
-  }
-  // The items are walked once just to count them, so that the vector of tags is allocated in one
-  // step.
-  std::size_t count = 0;
+  if (!tags || !tags->is_array()) return malformed("\"tags\" must be an array");
+  // Reserved up front, so that the vector of tags is allocated in one step.
+  event.tags.reserve(tags->items().size());
   for (const Node& tag : tags->items()) {
-    (void)tag;
-    ++count;
-  }
-  event.tags.reserve(count);
-  for (const Node& tag : tags->items()) {
-    if (!tag.is_array()) return std::unexpected(err(EventError::Kind::Malformed, "each tag must be an array"));
+    if (!tag.is_array()) return malformed("each tag must be an array");
     Tag out;
     // An empty tag array runs through this loop without a value and is kept as an empty Tag, so
     // code that reads tag[0] must check the size first.
     for (const Node& value : tag.items()) {
-      if (!value.is_string()) {
-        return std::unexpected(err(EventError::Kind::Malformed, "tag values must be strings"));
-      }
+      if (!value.is_string()) return malformed("tag values must be strings");
       out.emplace_back(value.as_string());
     }
     event.tags.push_back(std::move(out));
